The panel's height animation is measured once, when the content layout is set. If the content later grows or shrinks, for example because a row in it is hidden, the panel still opens to the old height. Giving an open panel a new layout does not resize it either, and with tall content the measured title height can come out wrong. An open panel should take the new content height straight away, a closed one should open to it next time, and a change during the animation should be taken up as it runs. Panels whose content does not change should behave as before.

Today everything about height is decided inside setContentLayout. It computes collapsedHeight and contentHeight, writes them into the group's animations as start and end values, and returns. Nothing in that function runs again when the content changes its size hint. The comment at the top says as much: the function has to run before the first opening, and the ranges are then fixed until somebody passes another layout.

Take the numbers from the existing comment: a title 30 pixels high and content of 100. The widget runs from 30 to 130 and the area from 0 to 100. If a row of 40 inside the content is then hidden, the layout asks for 60, but the end values stay at 130 and 100, so the panel keeps 40 pixels of empty space. If a row of 40 appears instead, the content is squeezed into 100 although it wants 140.

Replacing the layout of an open, idle panel fails in another way. With new content of 60 the end values become 90 and 60, but a QPropertyAnimation writes its property only while it is running. The widget therefore stays at 130 and the area at 100. On the next closing the animation starts from 90, so the panel jumps by 40 pixels before it begins to move smoothly.

The measurement of the title is also fragile. collapsedHeight is sizeHint().height() minus the area's maximumHeight(), which is right for a closed panel because the maximum is 0. In an open panel it is right only if the area contributes its full maximum to the size hint. A QScrollArea without an inner widget reports a hint derived from the font, not from a layout set on it. With content of 300 and an area hint of, say, 140, the widget's hint is 170 and the result is 170 - 300 = -130.

What has to come off is the amount the area really adds to the widget's hint, and the grid knows it: it is the size hint of the layout item at row 1, column 0. In the same example that gives 170 - 140 = 30. For a closed panel the item's hint is limited to the maximum of 0, so the result is still 30 - 0 = 30. I prefer this to adding up the title row by hand, because the calculation stays correct if that row gains another widget.

For noticing changes, the natural signal is the LayoutRequest event. When a child of the content changes its geometry needs, the content layout is invalidated and activated, the scroll area then updates its own geometry, and the panel receives a LayoutRequest. Watching the panel rather than the area matters. A widget newly placed in a visible parent is shown by a queued call, and that path can activate the content layout directly, without any LayoutRequest on the area itself. The panel gets one in both cases.

That same queued call is why a single measurement inside setContentLayout is not enough for a visible panel. Right after setLayout the new widgets may still count as hidden, so the layout's hint can be little more than its margins. The LayoutRequest that follows their appearance brings the final height. An open panel may therefore take an intermediate height for a moment, which I accept, because the correction arrives through the event loop straight afterwards.

A hidden panel needs one more trigger. While it is not visible, its layouts are not activated, so a content change does not travel up to it. Measuring again on the panel's Show event covers whatever happened before that. By then the children have been shown and their layouts activated, so the hint is the one that counts. For content that has not changed, the height compares equal and nothing is touched.

The class cannot gain an event override without a change to its declaration, and the private class is the better home anyway. It can derive from QObject and override eventFilter without needing Q_OBJECT, since it adds no signals, slots or properties. It needs a pointer back to the widget, passed in by the constructor. Its lifetime is safe as well: the unique_ptr destroys it before the QWidget base is torn down, and a destroyed filter object is no longer called.

The animation itself changes the area's maximum height at each step, and that also leads to LayoutRequest events on the panel. So the handler must be cheap and must not feed itself. I keep the content height for which the ranges were last set and compare the layout's hint with it. In the usual case they are equal and the handler returns. After a real change the new height is stored before any property is written, so the events caused by the resize find nothing left to do.

Once the ranges are new, there are three situations. A running group writes values from the new ranges itself, in either direction, so it must be left alone. A stopped, closed panel only needs the ranges for its next opening. A stopped, open panel is the one where nobody writes the heights, so I set the minimum and maximum of the widget and the maximum of the area directly. I considered restarting the group for a smooth transition, but it would run from the closed height, which looks like a collapse.

The positional convention among the animations stays, because the loop over all but the last one still depends on it; only the comment has to name the function that now does the lookup. The opening comment also needs correcting, since setting the layout first is no longer a condition. A panel that is opened empty and filled later now shows its content at once. Nested panels benefit too: as an inner one moves, its changing height should reach the outer panel's content layout step by step.

The existing tests already give one panel two layouts in a row and build both open and closed panels, and these paths keep working. New tests should pin down an open, idle panel whose row is hidden, expecting the area's maximum to equal the new hint after events are processed. Others should replace the layout of an open panel with content taller than the scroll area's own hint and check that closing ends at the title height, change a closed panel and then open it, and change the content while the panel is hidden.

@@ -1,11 +1,13 @@
 /*
  * Builds a title row over a scroll area and opens or closes the area by running three height
  * animations in parallel. The title button's checked state is the open state, and a click sets the
- * direction and starts the group. setContentLayout measures the content and gives the animations
- * their ranges, so it has to run before the first opening.
+ * direction and starts the group. The ranges of the animations come from the measured content: they
+ * are set when a layout is given and again when the height of the content changes. An open panel
+ * that is not moving then takes the new height at once.
  */
 #include "widgets/collapsible_widget.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QParallelAnimationGroup>
@@ -14,21 +16,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-class CollapsibleWidgetPrivate
+class CollapsibleWidgetPrivate : public QObject
 {
 public:
+    explicit CollapsibleWidgetPrivate(CollapsibleWidget *widget)
+        : q(widget)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void followContent();
+    void updateRanges();
+
+    CollapsibleWidget *const q;
     QGridLayout *mainLayout = nullptr;
     QToolButton *toggleButton = nullptr;
     QFrame *headerLine = nullptr;
     QParallelAnimationGroup *toggleAnimation = nullptr;
     QScrollArea *contentArea = nullptr;
     int animationDuration = 200;
+    int contentHeight = 0; // the height that the ranges are set for
 };
+
+bool CollapsibleWidgetPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // A change inside the content reaches the panel as a LayoutRequest, but only while the panel
+    // is visible. Show picks up what has changed before that.
+    if (watched == q
+        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        followContent();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CollapsibleWidgetPrivate::followContent()
+{
+    // The steps of the animation cause LayoutRequests too, so an unchanged height must end here.
+    const QLayout *layout = contentArea->layout();
+    if (layout && layout->sizeHint().height() != contentHeight)
+        updateRanges();
+}
 
 CollapsibleWidget::CollapsibleWidget(QWidget *parent, QWidget *content, const QString &title,
                                      int animationDuration, bool collapsed)
     : QWidget(parent)
-    , d(std::make_unique<CollapsibleWidgetPrivate>())
+    , d(std::make_unique<CollapsibleWidgetPrivate>(this))
 {
     d->animationDuration = animationDuration;
     setStyleSheet(QStringLiteral("QWidget { background: transparent; border: none; }\n"
@@ -55,7 +87,7 @@
     d->contentArea->setMaximumHeight(0);
     d->contentArea->setMinimumHeight(0);
 
-    // setContentLayout finds these by position: those before the last get the heights of the whole
+    // updateRanges finds these by position: those before the last get the heights of the whole
     // widget, the last gets those of the area. Another order would mix up the ranges.
     d->toggleAnimation->addAnimation(new QPropertyAnimation(this, "minimumHeight"));
     d->toggleAnimation->addAnimation(new QPropertyAnimation(this, "maximumHeight"));
@@ -67,6 +99,7 @@
     d->mainLayout->addWidget(d->headerLine, 0, 2, 1, 1);
     d->mainLayout->addWidget(d->contentArea, 1, 0, 1, 3);
     setLayout(d->mainLayout);
+    installEventFilter(d.get());
 
     connect(
         d->toggleButton, &QToolButton::clicked, this,
@@ -103,19 +136,34 @@
     delete d->contentArea->layout();
     d->contentArea->setLayout(layout);
 
-    // For a closed panel with a title 30 pixels high and content of 100, this gives 30 - 0 = 30:
-    // the widget then runs from 30 to 130 and the area from 0 to 100.
-    const int collapsedHeight = sizeHint().height() - d->contentArea->maximumHeight();
-    const int contentHeight = layout->sizeHint().height();
-    const int last = d->toggleAnimation->animationCount() - 1;
+    d->updateRanges();
+}
+
+void CollapsibleWidgetPrivate::updateRanges()
+{
+    // What the area adds to the size hint of the widget is the hint of its layout item, which can
+    // be less than its maximum height. With a title 30 pixels high and content of 100, a closed
+    // panel gives 30 - 0 = 30: the widget then runs from 30 to 130 and the area from 0 to 100.
+    const QLayoutItem *areaItem = mainLayout->itemAtPosition(1, 0);
+    const int collapsedHeight = q->sizeHint().height() - areaItem->sizeHint().height();
+    contentHeight = contentArea->layout()->sizeHint().height();
+    const int last = toggleAnimation->animationCount() - 1;
     for (int i = 0; i < last; ++i) {
-        auto *animation = static_cast<QPropertyAnimation *>(d->toggleAnimation->animationAt(i));
-        animation->setDuration(d->animationDuration);
+        auto *animation = static_cast<QPropertyAnimation *>(toggleAnimation->animationAt(i));
+        animation->setDuration(animationDuration);
         animation->setStartValue(collapsedHeight);
         animation->setEndValue(collapsedHeight + contentHeight);
     }
-    auto *contentAnimation = static_cast<QPropertyAnimation *>(d->toggleAnimation->animationAt(last));
-    contentAnimation->setDuration(d->animationDuration);
+    auto *contentAnimation = static_cast<QPropertyAnimation *>(toggleAnimation->animationAt(last));
+    contentAnimation->setDuration(animationDuration);
     contentAnimation->setStartValue(0);
     contentAnimation->setEndValue(contentHeight);
+
+    // A running group writes the new values itself, a stopped one writes nothing. So an open panel
+    // at rest gets its heights here.
+    if (toggleButton->isChecked() && toggleAnimation->state() == QAbstractAnimation::Stopped) {
+        q->setMinimumHeight(collapsedHeight + contentHeight);
+        q->setMaximumHeight(collapsedHeight + contentHeight);
+        contentArea->setMaximumHeight(contentHeight);
+    }
 }
